The buffer scan puts escape sequences through the colour sequence table even when they are too long to have a key, so they all share one empty key. Such sequences must be converted from their own bytes alone, or one could take another's colours.

PlainColourSequence makes a key from the bytes after the "[" and hands it to LookUpColourSequence and later to StoreColourSequence without looking at it. A key covers at most 13 bytes up to and including the first "m". When no "m" lies within them, the key is all zero and its length is 0. The table's comparison relies on every stored key holding an "m", yet these lines also store a colour sequence that has the empty key.

Take ESC[0;1;5;37;44;37m, which has 15 bytes after the "[". The present lines look it up with a key of length 0, scan it correctly, and then store its change under that empty key. If ESC[10;20H follows, with no "m" close behind it, its key is empty too. Should the lookup return the stored change, the result is p + 1 + 0, so letter points at the "[" and the cursor movement is treated as a finished colour sequence. Whether the two table functions refuse an empty key themselves still has to be checked, but this function should not depend on it, because it computes letter from the key's length.

With the new lines, both sequences skip the lookup. The first is scanned up to its "m" and its change is returned but not stored. The second stops at "H" and gives a null letter. Guarding only the store would keep the empty key out of the table, but it would leave a lookup that can never give a meaningful answer. I therefore apply one condition to both calls. Refusing long sequences outright would be wrong, since the scan reads them correctly without the table.

Sequences with a key, up to exactly 13 bytes after the "[", are looked up and stored as before. A test should convert two different colour sequences of 14 or more such bytes in a row, then a cursor sequence with no "m" near it, far enough from the buffer's end for the scan to take them. It should expect each one's own result, and it should also cover the 13-byte boundary.

@@ -35,6 +35,11 @@
     return nullptr;
 }
 
+// Whether the key holds a whole sequence, up to its "m". One too long for a
+// key gets the empty key, as does any other without an "m" near enough: that
+// key tells nothing about the bytes it was made from.
+inline bool KeyHoldsSequence(const ColourSequenceKey& key) { return key.length != 0; }
+
 // Where the byte-at-a-time loop, which reads runs whole, stands when the scan
 // stops at p: the start of the bytes equal to *p from an item's end at from.
 // The scan can stop inside a short run, which is no event of its own.
@@ -166,16 +171,19 @@
     AttributeChange change;
 };
 
-// Seen before, or read while its end is found.
+// Seen before, or read while its end is found. A sequence without a key of
+// its own is always read, and never stored: under the empty key it would
+// stand for every other such sequence.
 inline PlainColour PlainColourSequence(Conversion& conversion, const std::uint8_t* p) {
     ColourSequenceKey key = MakeColourSequenceKey(p + 2);
-    if (const AttributeChange* stored = LookUpColourSequence(conversion.colourSequences, key))
-        return PlainColour{p + 1 + key.length, *stored};
+    const bool keyed = KeyHoldsSequence(key);
+    const AttributeChange* stored = keyed ? LookUpColourSequence(conversion.colourSequences, key) : nullptr;
+    if (stored != nullptr) return PlainColour{p + 1 + key.length, *stored};
     ParameterSet found;
     const std::uint8_t* letter = ScanPlainColourSequence(p + 2, p + longestSequence, found);
     if (letter == p + longestSequence || *letter != 'm') return PlainColour{nullptr, {}};
     PlainColour colour{letter, ColourChange(found)};
-    StoreColourSequence(conversion.colourSequences, key, colour.change);
+    if (keyed) StoreColourSequence(conversion.colourSequences, key, colour.change);
     return colour;
 }
 
